Two tests in AppTest.cpp, the one for the choice of language and the one for a window run without a display, each build their own shell command and carry their own copy of the loop that reads a pipe and closes it. The file already has a shared way to run the game and collect its output, so this plumbing hides what the two tests check and has to be maintained separately. Both should use the shared way, under the same environments and arguments, with their checks on text, exit status and line count kept as strict as today.

The language test and the no-display test both assemble a command string, open it with popen, read it through a 4096-byte buffer and call pclose. RunGame, near the top of the file, already hands this job to RunGameProcess and returns a status with the captured text. The copies also differ in small ways: the language test tolerates a null pipe inside its loop condition, whereas the no-display test asserts on it first. Neither difference has anything to do with languages or displays.

The probable reason for the copies is that both tests need to remove variables from the environment, and the comment on RunGame only mentions "NAME=value". RunGameProcess, however, puts its env argument directly after the env program's name, so "-u NAME" works there just as an assignment does. The one condition is order: env stops reading options at the first assignment, so the removals have to come first. I state that in the comment on RunGame, because a later reader would otherwise take the "-u" words for a mistake.

I considered a new helper in this file that takes a whole command line and returns a Result. It would remove the repetition between the two tests, but it would leave a second pipe reader beside RunGameProcess, with its own handling of the wait status. Since the existing function accepts what both tests need, a new helper would only move the duplication.

The language test can go through RunGame with Stderr::Kept. Today it joins the streams with 2>&1; RunGame instead returns stdout followed by stderr. The order of lines may therefore differ, but the test only searches for "language: en", which is found on either stream. For run("LANG=C.UTF-8", ""), the present command begins with env, the four removals and LANG=C.UTF-8, then the binary and its options. The new call produces the same removals, the same assignment and the same options in the same order, so the expected answer is still false.

The no-display test needs stderr by itself, because it counts newlines and expects exactly 1. RunGame cannot provide that: it returns either stdout alone or both streams together, and one line on stdout would raise the count to 2. I therefore call RunGameProcess directly and check its err member. The present comment about the order of the redirections loses its subject, so a short one takes its place and says why RunGame is not used here. Stdout is now captured and ignored instead of being sent to /dev/null, which changes nothing that the test looks at.

The exit check must not become weaker. At present the test asserts that the pipe opened, asserts WIFEXITED, and then compares WEXITSTATUS with 1. GameResult starts with a status of -1 and gets another value only when the process exits, so a single comparison with 1 covers all three conditions. For a normal refusal, WEXITSTATUS gives 1 today and r.status is 1 afterwards. If the pipe cannot be opened, ASSERT_NE stops the test today; afterwards r.status is -1 and the comparison fails. The remaining difference is that the test then goes on to the text checks, which means more output on a failure that is reported anyway.

The comment in the language test, that the result is also false when the command could not start or printed nothing, stays true, because the captured text does not contain "language: en" in those cases. I leave that limit alone: requiring a status there would be a new check, and this work is about how the game is run. With both loops gone, nothing in this file should still need the array and cstdio headers directly, so those two includes can go as well.

No new test is needed, since the two tests are themselves the evidence. They should pin down what they pin down now: English for the first three environment and option pairs and not for the last three, and, without a display, status 1 with one line on stderr that mentions --headless.

@@ -5,8 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,7 +25,8 @@
 enum class Stderr { Dropped, Kept };
 
 // Runs the game with arguments (shell-quoted by the caller), capturing stdout, and stderr after it
-// when asked. `env` goes before the command ("NAME=value").
+// when asked. `env` goes before the command: "-u NAME" removes a variable, "NAME=value" sets one,
+// and the removals have to come first.
 Result RunGame(const std::string& args, Stderr err = Stderr::Dropped, const std::string& env = "") {
     const GameResult g = RunGameProcess(args, env);
     return {g.status, err == Stderr::Kept ? g.out + g.err : g.out};
@@ -82,20 +81,13 @@
     // Runs with a screenshot-free headless start and reads the log line of the switch.
     const auto run = [&](const std::string& env, const std::string& args) {
         // The locale variables of the machine running the tests are removed first, so only those
-        // named in env can decide the language. stderr is joined to the pipe so the log line is
-        // found on either stream.
-        const std::string cmd = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " + env + " " +
-                                std::string(OT_APP_BINARY) + " --headless --frames 2 --verbose " + DataDir() + " " +
-                                args + " 2>&1";
-        std::string out;
-        FILE* p = ::popen(cmd.c_str(), "r");
-        std::array<char, 4096> buf{};
-        std::size_t n = 0;
-        while (p != nullptr && (n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-        if (p != nullptr) ::pclose(p);
+        // named in env can decide the language. stderr is kept so the log line is found on either
+        // stream.
+        const Result r = RunGame("--headless --frames 2 --verbose " + DataDir() + " " + args, Stderr::Kept,
+                                 "-u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " + env);
         // Also false when the command could not start or printed nothing, so the EXPECT_FALSE
         // cases show only that English was not chosen.
-        return out.find("language: en") != std::string::npos;
+        return r.out.find("language: en") != std::string::npos;
     };
     EXPECT_TRUE(run("", "--lang en"));
     EXPECT_TRUE(run("LANG=en_US.UTF-8", ""));
@@ -177,26 +169,16 @@
 TEST_F(AppTest, a_window_run_without_a_display_says_so_in_one_line_and_exits_one) {
     // A runtime folder of its own, so the display libraries have nothing of their own to say.
     const std::string dir = dir_.path().string();
-    // The order of the redirections matters: stderr goes to the pipe first, then stdout is
-    // dropped, so err receives error text only.
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_CONFIG_HOME='" + dir +
-                            "' XDG_RUNTIME_DIR='" + dir + "' " + OT_APP_BINARY + " --seconds 1 " + DataDir() +
-                            " 2>&1 >/dev/null";
-    std::string err;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::array<char, 4096> buf{};
-    std::size_t n = 0;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) err.append(buf.data(), n);
-    const int st = ::pclose(p);
-    // pclose returns a wait status, not an exit code, so it has to be unpacked before the
-    // comparison.
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 1);
-    EXPECT_NE(err.find("--headless"), std::string::npos) << err;
+    // Not through RunGame, which gives stderr only together with stdout: the checks below are about
+    // the error text alone.
+    const GameResult r = RunGameProcess("--seconds 1 " + DataDir(),
+                                        "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_CONFIG_HOME='" + dir +
+                                            "' XDG_RUNTIME_DIR='" + dir + "'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
     // Counting newlines proves the single line: a second message, even from a library, would raise
     // the count.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 TEST_F(AppTest, sigterm_quits_cleanly) {
